In the configuration form, the Com Port field expects a bare number from 0 to 2, but many sysops will write the port by its DOS name. Today "COM2" is accepted as typed, yet its numeric value is 0, so the setting quietly means the wrong port.

Let the Com Port field take the DOS name in any case, with or without the trailing colon, and keep the plain port number as the value. A COM name with no number, or with a port outside the field's range, should be refused and left as typed. Values without the COM name should behave as before.

Com Port is line 14 of the form, a Number field with the bounds 0 and 2. When such a field is left, `apply_field_rule` passes the text to `number_in_range` and returns the answer. It changes nothing in the value, so whatever passes is kept exactly as it was typed.

That is harmless for "2", but not for a device name. `numeric_value` reads the decimal number at the start of the text and gives 0 when the text does not begin with one. "COM2" begins with a letter, so it counts as 0. Most Number rows have a lower bound of 1 or more and therefore refuse such a text, but the Com Port range starts at 0. The present lines return true for "COM2" and leave "COM2" in the value. Any code that later reads the setting as a number probably gets 0, which is not the port the sysop asked for.

The name is a natural thing to type here, because DOS itself calls its ports COM1 and COM2 and also accepts them with a colon behind. I want the field to understand that notation and not merely reject it. The kept value should be the bare number, since that is the form the field already asks for, and readers of the setting then need to learn nothing new.

The obvious alternative is a separate rule for ports beside Number. `FieldRule` is declared in the header, though, and the port is still a number with bounds; only its spelling differs. Another option is to skip leading letters in every Number field, but then "COM50" would start to pass for Max Sell, where it is refused today. I prefer to tie the name to the one line where it means something. A constant, `kPortLine`, holds that line number, and the table row uses it too. `form_field` finds rows by position, so a `static_assert` checks that the row at that position is the port line and still has the Number rule.

The Number case then goes through a small helper, `apply_number_rule`. For any other line, and for a Com Port value that does not begin with COM, it makes the same `number_in_range` call with the same bounds and leaves the value alone. Plain "2" therefore still passes as "2", and an empty Com Port still counts as 0 and passes. Com Port text that starts with other letters also keeps its present treatment, because this change is about the device name only.

For a value that does begin with COM, the comparison is done on trimmed, upper-cased text, so "com2" and "COM2" are the same name. What follows the name is trimmed, one colon at its end is dropped, and the rest has to consist of digits. With "com2:" the present lines return true and keep "com2:"; the new lines return true and leave "2". With "COM3" the present lines also return true, because the text counts as 0. The new lines check 3 against the upper bound of 2 and return false.

Some inputs that pass today will now be refused, and that is intended. "COM" alone has no number, and "COMPUTER" has letters where the number belongs; both currently slip through as 0. "COM0" gives "0", since 0 is a value the field allows, and I see no reason to have a second lower bound just for the name. A leading zero stays, so "COM02" becomes "02", the same text that typing "02" leaves.

A refused value must stay as it came in, because the form opens the field with it again. The helper therefore assigns the number only after both the digit check and the range check have passed. The form and the `--set` command both call `apply_field_rule`, so they will treat the name alike without changes of their own. A file that already holds "COM2" on this line is put right when the value next goes through the rule, not when it is merely loaded.

Tests should pin down both the answer and the value left behind. "COM1", "com2:" and a name with spaces around it should pass and leave "1", "2" and the bare number. "COM3", "COM" and "COMPUTER" should be refused with the text untouched. Plain "0" and "2" should pass unchanged and "3" should be refused. One check on another Number field, such as "COM50" for Max Sell, should confirm that the name is still refused there.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBulletinWidth = 45;
+
+// The line whose number may also be given as a DOS device name: "COM2" or "COM2:" for 2.
+constexpr int kPortLine = 14;
+constexpr std::string_view kPortName = "COM";
 
 // Kept in line order, because form_field finds a row by its position. The last two numbers are the
 // bounds of a Number rule; other rows leave them 0.
@@ -29,12 +33,48 @@
     {11, "Night Pick", 15, 0, kReplace, FieldRule::Number, 1, 7},
     {12, "Card Cost", 16, 0, kReplace, FieldRule::Number, 1, 50},
     {13, "Downloadable Cards", 17, 0, kReplace, FieldRule::YesNo},
-    {14, "Com Port", 18, 0, kReplace, FieldRule::Number, 0, 2},
+    {kPortLine, "Com Port", 18, 0, kReplace, FieldRule::Number, 0, 2},
     {15, "Printer", 19, 0, kReplace, FieldRule::YesNo},
     {16, "Game Style", 20, 0, kReplace, FieldRule::Number, 0, 22},
     {17, "Bulletin (Text Version)", 21, kBulletinWidth, kReplace, FieldRule::TextBulletin},
     {18, "Bulletin (ANSI Version)", 22, kBulletinWidth, kAtEnd, FieldRule::AnsiBulletin},
 }};
+
+static_assert(kFields[kPortLine - 1].line == kPortLine &&
+                  kFields[kPortLine - 1].rule == FieldRule::Number,
+              "the port line must stand at its own position and hold a number");
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the value begins with the device name, in whatever case it is typed.
+bool begins_with_port_name(std::string_view value) {
+  return dostext::ascii_upper(trimmed(value)).compare(0, kPortName.size(), kPortName) == 0;
+}
+
+// The number behind the device name, without the colon DOS allows after it: "2" for "com2:".
+// Empty when anything but digits stands there, so "COM" and "COMPUTER" name no port.
+// The value must begin with the device name.
+std::string port_number(std::string_view value) {
+  std::string number = trimmed(trimmed(value).substr(kPortName.size()));
+  if (!number.empty() && number.back() == ':') number.pop_back();
+  return all_digits(number) ? number : std::string();
+}
+
+// A number is kept as typed; a device name on the port line is replaced by its number.
+bool apply_number_rule(const FormField& field, std::string& value) {
+  if (field.line != kPortLine || !begins_with_port_name(value)) {
+    return number_in_range(value, field.low, field.high);
+  }
+  // Without this path "COM2" would count as 0, because the text does not begin with a number.
+  const std::string number = port_number(value);
+  // Returns before the assignment, so a refused name is left as it came in.
+  if (number.empty() || !number_in_range(number, field.low, field.high)) return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
   switch (field.rule) {
     case FieldRule::None: return true;
     case FieldRule::UpperCase: value = dostext::ascii_upper(value); return true;
-    case FieldRule::Number: return number_in_range(value, field.low, field.high);
+    case FieldRule::Number: return apply_number_rule(field, value);
     case FieldRule::YesNo: return yes_no_word(value);
     case FieldRule::TextBulletin: value = text_bulletin_rule(value); return true;
     case FieldRule::AnsiBulletin: {
